The zip64 tests for the 4 GiB entry and for 65,536 entries say too little about what our own readers report. `test_archive` hands back an entry count for the 4 GiB archive that is not checked, and it is not run on the 65,536-entry archive. `archive_needs` is tried on neither. Pin the entry counts and byte totals of both routines for these two archives, so that a count or size cut to its pre-zip64 width cannot pass unnoticed.

The 4 GiB test calls `test_archive` on `big.zip` with two counters, `entries` and `bytes`, and then compares only `bytes` with 4404019206. The value that lands in `entries` is dropped, so a wrong entry count passes. The test on `many.zip` has the opposite gap: our `unpack` runs and `ls` counts 65536 files, but none of the routines that report a number is asked for it. That number is the one that matters there, because 65536 is the first count that does not fit the 16-bit field of the plain end record.

`archive_needs` belongs in the same place. Its header says that it returns the bytes of the entries, each rounded up to whole blocks, and the entry count. A caller probably uses it to decide whether an archive fits on the disk, so a truncated answer would do harm before anything is unpacked. It takes its output pointers as bytes then entries, while `test_archive` takes entries then bytes, which is one more reason to check both values and not just the return code.

I put the checks in one file-local helper, `expect_counts`, instead of repeating two calls and six expectations in each test. It takes the archive path and the three expected numbers, and it resets its counters between the two routines so that a value left by the first cannot satisfy the second. A `SCOPED_TRACE` with the archive path shows which archive a failure belongs to. The helper stays in this file because these two archives are its only users. Both routines still run inside `captured`, as `test_archive` does now, so their output stays out of the test log.

The expected values follow from the inputs. In `big.zip` the large entry has 4404019200 bytes and the small one has 6, which gives 2 entries and 4404019206 bytes. The large size is exactly 1075200 blocks of 4096 bytes, so only the small entry is rounded up, to 4096, and `archive_needs` should say 4404023296. In `many.zip` the 65536 files are made empty, so both byte totals are 0, since zero bytes rounded up to whole blocks are still zero.

Two faults show the difference. If `test_archive` returned 1 with the right bytes but an entry count of 1 for `big.zip`, the present lines would pass, while the new ones fail on 1 against 2. If `archive_needs` kept only the low 32 bits of the large size, it would report 109056000 where 4404023296 is expected; today that goes unseen because these lines do not call it. Likewise, a 16-bit count for `many.zip` would come out as 0 against 65536.

The zero totals for `many.zip` are weak checks by themselves, because the counters also start at 0; the entry count carries the weight there, and the byte totals carry it for `big.zip`. I leave `most.zip` with its present checks. It is built from directories, and the header comment does not say outright how `archive_needs` weighs a directory, so I would not pin a number for it here. The existing byte check on `big.zip` survives inside the helper with the same value, and no check is loosened. The cost is one more full read of `many.zip` and whatever `archive_needs` reads of each archive, which is probably just the directory records.

@@ -4,6 +4,25 @@
 #include "ziputil.h"
 
 using namespace testutil;
+
+// What our own readers report of an archive: its entries and their bytes as
+// test_archive reads them, then as archive_needs adds them up for a disk with
+// blocks of 4096 bytes (`in_blocks`: each entry rounded up to whole blocks).
+static void expect_counts(const std::string &zip, unsigned long long entries, unsigned long long bytes,
+                          unsigned long long in_blocks)
+{
+    SCOPED_TRACE(zip);
+    unsigned long long got_entries = 0, got_bytes = 0;
+    EXPECT_EQ(captured([&] { return test_archive(zip.c_str(), &got_entries, &got_bytes); }), 1) << "test_archive";
+    EXPECT_EQ(got_entries, entries) << "test_archive: the entry count";
+    EXPECT_EQ(got_bytes, bytes) << "test_archive: the bytes of all entries";
+
+    got_entries = got_bytes = 0;
+    EXPECT_EQ(captured([&] { return archive_needs(zip.c_str(), 4096, &got_bytes, &got_entries); }), 1)
+        << "archive_needs";
+    EXPECT_EQ(got_entries, entries) << "archive_needs: the entry count";
+    EXPECT_EQ(got_bytes, in_blocks) << "archive_needs: the bytes in whole blocks";
+}
 
 // zip64 where it is needed and nowhere else: a 4 GiB entry (a sparse file of
 // zeros packs to a few MB) and more than 65,535 entries, read by the peers.
@@ -27,9 +46,8 @@
     EXPECT_EQ(output_of("unzip -tq " + zip + " 2>&1; echo status $?"), "No errors detected in compressed data of " +
                                                                        dir.path + "/big.zip.\nstatus 0\n");
     EXPECT_EQ(output_of("bsdtar -tvf " + zip + " Big/disk.img | awk '{print $5}'"), "4404019200\n") << "bsdtar";
-    unsigned long long entries = 0, bytes = 0;
-    EXPECT_EQ(captured([&] { return test_archive((dir / "big.zip").c_str(), &entries, &bytes); }), 1);
-    EXPECT_EQ(bytes, 4404019206ull) << "test_archive: the bytes of both entries, past 4 GiB";
+    // Both entries, past 4 GiB: the big one fills its blocks exactly, the 6 bytes of the small one take a block.
+    expect_counts(dir / "big.zip", 2, 4404019206ull, 4404019200ull + 4096);
 }
 
 TEST(Pack, Zip64EndRecordsForMoreThan65535EntriesAndReadingUpToThem)
@@ -47,6 +65,8 @@
               "65536\n") << "Python";
     EXPECT_EQ(unpack(dir / "many.zip", dir / "out/"), 1);
     EXPECT_EQ(output_of("ls " + quote(dir / "out/Many") + " | wc -l"), "65536\n") << "our unpack";
+    // The count comes from the zip64 records: 16 bits would make it 0. The files are empty and take no blocks.
+    expect_counts(dir / "many.zip", 65536, 0, 0);
     python_zip(dir / "most.zip", "for k in range(65534): add('d%d/' % k, b'', 0o40755)\nadd('last.txt', b'65535th')");
     EXPECT_EQ(unpack(dir / "most.zip", dir / "most/", &out), 1) << out.substr(out.size() - 200);  // 65,535 entries read
     EXPECT_EQ(read_file(dir / "most/last.txt"), "65535th");
